The seeded runs in the heap tests release blocks in random order, so queue-like and stack-like use of the heap is not exercised with the model checks. Blocks still live when a run ends are freed in address order, without checking that their payloads survived.

Make it possible to choose a run that releases oldest first or newest first, and cover both orders with the existing invariant and best-fit checks. Also pin down the free blocks that each order leaves in a small fixed layout. Final releases should follow the chosen order and get the same checks. Existing calls should keep working unchanged.

The release branch of `random_run` takes `model.begin()` and advances it by `rng() % model.size()`. The model is a map keyed by payload address, so the choice is a uniformly random live block. That is a good way to produce scattered holes, but it is the only pattern the function can produce. A caller can vary the seed, the number of steps and the live target, but not the order in which blocks go back.

Order matters to this heap because free neighbours are merged. A program that uses blocks as a queue keeps releasing its oldest blocks, while one that uses them as a stack keeps releasing its newest. Random selection may reach similar states for a few steps, but it does not stay in either pattern for thousands of steps. Sustained runs of both kinds are therefore worth having beside the random one.

There is a second weakness at the end of the function. The loop over the remaining model entries calls `h.free(m.first)` and nothing else. The release branch compares every payload byte with its fill value before freeing, but the blocks that survive to the end skip that comparison, and `in_check` does not run between their releases. If one of those payloads were overwritten and nothing else went wrong, the run would not notice.

Both points concern the same operation, which is to choose a live block, check it and free it. I want one local `release_one` lambda to do that for the step loop and for the final drain. If I added the order only to the step loop, an oldest-first run would still end in address order, and the last blocks would still be unchecked.

To know the age of a block, the model needs one more field. The step number of the allocation is enough: a step allocates at most one block, so two live entries never share a value. I add `step` to `live` and fill it where the length and the fill byte are already stored. A separate counter would carry the same ordering, so I do not add one.

For the ordered modes, `release_one` scans the map for the smallest or largest `step`. A second container kept in age order would make the choice faster, but it would have to be updated on every allocation and release, and it could itself get out of step with the model. With a live target of 300, where allocations win below about half of that, the scan is short. It is also cheap next to the byte-by-byte payload comparison.

Take three live blocks whose addresses ascend in the order of steps 9, 3 and 5. The present release code may choose any of them, depending on the generator. With `release_order::oldest` the new code chooses the block from step 3, and with `release_order::newest` the one from step 9. In the final drain the present code frees them in address order, so 9, 3, 5, whereas an oldest-first drain frees 3, 5, 9.

The order becomes the last parameter and defaults to `release_order::random`, so existing calls compile as they are. In random mode the lambda draws from `rng` once per release, exactly as the branch does now, so the sequence of steps for a given seed stays the same. The drain does change for those calls: it picks blocks at random instead of by address. Those extra draws happen after the last step, so they cannot disturb the main sequence.

Moving the payload check into a lambda changes how a failure propagates. `ASSERT_EQ` there returns from the lambda only, so `random_run` goes on to `in_check` and then reaches the `HasFatalFailure` test, which stops the run and reports the step. The drain needs a guard of its own. A failed payload check leaves the block in the model, and a loop that waits for the model to become empty would otherwise repeat forever. The drain therefore tests for a fatal failure after each release and stops with the number of blocks still left.

The message of the payload check changes a little as well. It now names the step at which the damaged block was allocated, while the existing `FAIL` line still names the step at which the damage was found. Together they bound the range of steps in which the overwrite happened, which is more useful than the second number alone.

The random runs show that the invariants hold, but they do not show what distinguishes one order from the other. For that I want a small fixed case. In an 8192-byte region, the 40-byte heap header and one 72-byte block header leave a maximum of 8080 bytes. Seven requests of 100 bytes each take a capacity of 104 plus a 72-byte header, so each live block costs 176 bytes of free space.

After the first release, six blocks are live. Newest first, the released block joins the tail, which gives one free block and 8080 - 6 * 176 = 7024 free bytes. Oldest first, the released block lies at the start of the region with a live neighbour after it, so there are two free blocks. Their second header costs another 72 bytes, and 6952 bytes are free. That difference of one header lasts until the seventh release, which joins everything in both orders. The test checks the count and the free bytes after every release, so a missed merge in either direction shows up at the step where it happens.

For the long ordered runs I use a 256 KiB region with the same live target of 300. The requests go up to 65536 bytes, and four of those cannot fit together with their headers, so the heap should come under pressure early. I can therefore also require at least one refusal, as evidence that the run reaches a full heap. Passing the region keeps the best-fit comparison active, and the check callback verifies the tiling and the allocation count after every step and during the drain.

When an ordered run ends, no block should be allocated, and the status text should match `idle_status`. That helper accepts either one free block or two, which is right here because a last block that is freed after its neighbour stays unmerged. I put a `SCOPED_TRACE` around each order so that a failure says which one was running. The test also returns after a fatal failure, because a second run in the same test would otherwise stop at its first step and only add noise.

@@ -3,7 +3,8 @@
  * ways: through the heap's own accounting and status text, and by reading the block headers
  * straight from memory with blocks() and expect_consistent(). The layout is a 40-byte heap header,
  * then blocks that each have a 72-byte header followed by a capacity. random_run replays seeded
- * allocation and release sequences against a map model, and it also checks best fit when it can
+ * allocation and release sequences against a map model, releasing in random, oldest-first or
+ * newest-first order, and it also checks best fit when it can
  * read the region undisturbed. The last tests run unlocked heaps one per thread and a locked heap
  * shared by four threads.
  */
@@ -272,6 +273,30 @@
     EXPECT_EQ(h.verify_ptr_tree(), 1u);
 }
 
+TEST(heap_memory, release_order_decides_the_free_blocks_on_the_way) {
+    // Newest first, every release grows the tail. Oldest first, the releases grow a second free
+    // block at the start, which meets the tail only with the last release.
+    for (bool newest : {false, true}) {
+        SCOPED_TRACE(newest ? "newest first" : "oldest first");
+        region r(8192);
+        class_heap_memory h;
+        h.initialize(r.base(), r.size());
+        void* a[7];
+        for (void*& p : a) ASSERT_NE(p = h.alloc(100), nullptr);
+        // left counts the blocks still allocated after the release.
+        for (size_t left = 7; left-- > 0;) {
+            h.free(a[newest ? left : 6 - left]);
+            expect_consistent(h, r);
+            EXPECT_EQ(h.get_alloc_count(), left);
+            const size_t free_blocks = (newest || left == 0) ? 1 : 2;
+            EXPECT_EQ(h.verify_ptr_tree(), free_blocks);
+            // A live block costs its capacity of 104 and a 72-byte header; a second free block
+            // costs one more header.
+            EXPECT_EQ(h.get_free_size(), h.get_maximum_size() - left * (104 + 72) - (free_blocks - 1) * 72);
+        }
+    }
+}
+
 TEST(heap_memory, the_last_block_is_never_merged) {
     region r(4096);
     class_heap_memory h;
@@ -296,19 +321,44 @@
 
 namespace {
 
+// Which live block a run releases next: any of them, the one allocated first (a queue) or the
+// one allocated last (a stack).
+enum class release_order { random, oldest, newest };
+
 // A seeded random run of allocations and releases against a model; in_check runs after
-// every step. The payloads never overlap and keep what their owner wrote. Given the region
-// (a heap no other thread uses), each allocation is also checked to be the best fit.
+// every step and after each of the final releases. The payloads never overlap and keep what
+// their owner wrote. Given the region (a heap no other thread uses), each allocation is also
+// checked to be the best fit. in_order picks the block for every release, the final ones too.
 template <class Check>
 void random_run(class_heap_memory& h, region* pin_region, unsigned in_seed, int in_steps, size_t in_live,
-                Check in_check, size_t* pout_refused) {
+                Check in_check, size_t* pout_refused, release_order in_order = release_order::random) {
     std::mt19937 rng(in_seed);
     const size_t sizes[] = {1, 7, 8, 9, 24, 72, 100, 255, 1000, 4000, 16000, 65536};
     struct live {
         size_t len;
         byte_t fill;
+        int step;  // when it was allocated; a step allocates one block at most
     };
     std::map<byte_t*, live> model;
+    // Checks the payload of the block whose turn it is, then frees it. A failed check leaves the
+    // block in the model, so callers look for a fatal failure afterwards.
+    auto release_one = [&] {
+        auto it = model.begin();
+        if (in_order == release_order::random) {
+            std::advance(it, rng() % model.size());
+        } else {
+            for (auto m = model.begin(); m != model.end(); ++m) {
+                if (in_order == release_order::oldest ? m->second.step < it->second.step
+                                                      : m->second.step > it->second.step)
+                    it = m;
+            }
+        }
+        for (size_t i = 0; i < it->second.len; ++i)
+            ASSERT_EQ(it->first[i], it->second.fill)
+                << "payload overwritten, allocated at step " << it->second.step;
+        h.free(it->first);
+        model.erase(it);
+    };
     for (int step = 0; step < in_steps; ++step) {
         // Allocations win below in_live / 2 blocks, releases above.
         if (model.empty() || rng() % in_live >= model.size()) {
@@ -349,23 +399,23 @@
                 // overwritten blocks.
                 byte_t fill = static_cast<byte_t>(rng());
                 std::memset(p, fill, len);
-                model[p] = {len, fill};
+                model[p] = {len, fill, step};
             }
         } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            for (size_t i = 0; i < it->second.len; ++i)
-                ASSERT_EQ(it->first[i], it->second.fill) << "payload overwritten at step " << step;
-            h.free(it->first);
-            model.erase(it);
+            release_one();
         }
         in_check(model.size());
         // ASSERT inside in_check returns only from the lambda, so a fatal failure is rechecked
         // here to stop the run at that step.
         if (testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
     }
-    // Releases whatever is still live, so callers can expect an idle heap afterwards.
-    for (auto& m : model) h.free(m.first);
+    // Releases whatever is still live, in the same order and with the same checks, so callers can
+    // expect an idle heap afterwards.
+    while (!model.empty()) {
+        release_one();
+        in_check(model.size());
+        if (testing::Test::HasFatalFailure()) FAIL() << "in the final releases, blocks left: " << model.size();
+    }
 }
 
 }  // namespace
@@ -386,6 +436,29 @@
     EXPECT_GT(refused, 0u) << "the run never filled the heap";
     expect_consistent(h, r);
     EXPECT_EQ(h.get_alloc_count(), 0u);
+}
+
+// The same checks with the heap used as a queue and as a stack.
+TEST(heap_memory, ordered_releases_keep_every_invariant) {
+    for (release_order order : {release_order::oldest, release_order::newest}) {
+        SCOPED_TRACE(order == release_order::oldest ? "oldest first" : "newest first");
+        // Four of the largest requests already exceed this region, so the run fills the heap.
+        region r(256 << 10);
+        class_heap_memory h;
+        h.initialize(r.base(), r.size());
+        size_t refused = 0;
+        random_run(h, &r, 20261211, 10000, 300,
+                   [&](size_t in_live) {
+                       expect_consistent(h, r);
+                       ASSERT_EQ(h.get_alloc_count(), in_live);
+                   },
+                   &refused, order);
+        // A second run would stop at its first step after a fatal failure in this one.
+        if (HasFatalFailure()) return;
+        EXPECT_GT(refused, 0u) << "the run never filled the heap";
+        EXPECT_EQ(h.get_alloc_count(), 0u);
+        EXPECT_EQ(std::string(h.get_status()), idle_status(h));
+    }
 }
 
 // Heaps without the lock are independent of each other: one per thread, side by side.
